Some of the PairingPosix results do not depend on VELDRO alone. A case that reads UPDATE.SH can be answered by the file an earlier case left behind. On a scratch directory that treats files/games and files/GAMES as one directory, the cases built on two directories fail although nothing is wrong with pairing. The look-up test fails instead of skipping when strace runs but refuses the call filter. Make each result speak for the program alone, and check the files/games cases with the upper-case echo as well, including the one that pairs nothing.

Batch writes TIC.CFG, AREA.DAT and one .TIC file, runs the program and returns the text of UPDATE.SH. It is called for one case after another inside one test, so every call works in the same scratch directory. The input files are written anew on each call, but UPDATE.SH is not touched before the run. Whatever the previous call left there is still present when the program starts.

That matters because Batch looks at only two things, the exit code and the text of UPDATE.SH. If a run exits with 0 and does not write the file, ReadText returns the line from the case before. When the two cases expect the same area name, the comparison succeeds although the second run produced nothing.

The table has such neighbours. The case for echo files/Games with the record files/GAMES expects Upper, and the next one, echo linked/games with the record linked/GAMES, expects Upper too. Suppose the second run exits with 0 and writes no batch file. Today Batch returns the line naming Upper from the first run, and the case passes. With UPDATE.SH removed before the run, the old line is gone, so the result can no longer name Upper and the case fails as it should.

The fixture already has Remove, which accepts a file that is not there and retries for a while if removal is refused. I call it in Batch just before Run, so the first call needs no special handling. The alternative is a separate scratch directory for each case, but then the directories built at the start of the test would have to be built again every time. Removing the one output file is enough, because the inputs are overwritten anyway.

The second dependency is the file system. The test creates files/games and files/GAMES and relies on them being two directories. On a volume that ignores letter case, the second MakeDir finds the first directory, and the setup no longer describes the situation under test. An echo and a record in another case are then the same directory and may rightly pair, so an expectation of no pairing fails without any fault in VELDRO.

I want that condition checked where the test runs, not derived from the platform. A POSIX system can have volumes of both sorts, and the scratch directory may be on either. KeepsCase therefore writes a file named case in the scratch directory and asks whether CASE exists. If it does, letter case is not kept apart there, and the test skips with that reason. The check uses std::filesystem::exists, so I include the filesystem header directly.

I do not put this check into SetUp, because it would then skip every test of the fixture, including any that does not need two such directories. Only the spelling test and the look-up test call it. On a scratch directory that keeps case, KeepsCase returns true and both tests go on with all the checks they have now. The small extra file named case is no input of the program, so it should not affect a run.

The third dependency is strace. The look-up test first tries strace on /bin/true with only the -o option, and skips if that fails. The real run then adds -f, -qq and the filter trace=%stat,%file. So the probe shows that tracing is allowed, but not that this strace accepts the options the test needs. An strace that does not know %stat passes the probe and then refuses the real command line.

With such an strace, the probe gives exit code 0 today and the test continues to ASSERT_EQ on the exit code of the real run. That code is then not 0, since strace rejects the filter before it starts VELDRO, and the test reports a failure. If the probe uses the same filter, it is the probe that gets the nonzero code, and the test skips. The skip message carries what strace printed, so a ptrace restriction and an unknown filter can be told apart.

I could simply repeat the longer argument list in the probe, but the two lists could drift apart again. A fixture function Trace holds the options, the working directory and the ASAN_OPTIONS setting, and takes the output file, the program and its arguments. Both runs go through it. For VELDRO this gives the same command line and environment as today, so what the trace contains and how it is counted do not change.

I also want the table to exercise the removal. The cases around this place with files/games as the echo have a natural counterpart with the upper-case directory as the echo. Echo files/GAMES with only the record files/games must pair nothing, since these are two directories on disk. Placed after a case that pairs Upper, it expects an empty text where an earlier run left a line. The other counterparts expect Dotted, Upper or Mixed under the same rule: the exact spelling wins, and a spelling that is not on disk still pairs.

One more counterpart has the echo files/Games, which no test directory bears, and the record files/games, which must pair as Lower. None of these expectations asks for new behaviour, because the rule treats both letter cases alike. I deliberately do not require UPDATE.SH to exist after a run that pairs nothing. Whether the program writes an empty file or none at all is probably settled elsewhere, and an empty text is what these cases need to pin down.

@@ -3,6 +3,7 @@
 // more records are kept than there are echoes.
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,9 +22,32 @@
     WriteAreaDat(records);
     MakeDir("in");
     Write("in/G.TIC", TicFileText("GAMES", "g.zip"));
+    // What an earlier run in this directory wrote must not answer for this one.
+    Remove("UPDATE.SH");
     const ProgramResult r = Run({"-iin", "-bUPDATE.SH"});
     if (r.exitCode != 0) return "exit " + std::to_string(r.exitCode) + ": " + r.err;
     return ReadText("UPDATE.SH");
+  }
+
+  // Whether the scratch directory keeps names apart that differ in letter
+  // case only: a POSIX system may have volumes of either sort.
+  bool KeepsCase() {
+    Write("case", "");
+    return !std::filesystem::exists(dir.path() / "CASE");
+  }
+
+  // Runs a program under strace, which writes each call that names a file
+  // to `trace`. The probe and the real run both come through here, so a
+  // strace that passes the probe takes the options of the real run too.
+  ProgramResult Trace(const std::string& trace, const std::string& program,
+                      const std::vector<std::string>& arguments) {
+    ProgramOptions options;
+    options.workingDirectory = dir.path().string();
+    options.environment["ASAN_OPTIONS"] = "detect_leaks=0";
+    std::vector<std::string> all = {"-f", "-qq", "-o", Path(trace),
+                                    "-e", "trace=%stat,%file", program};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return RunProgram("/usr/bin/strace", all, options);
   }
 };
 
@@ -31,6 +55,9 @@
 // directories on disk: else the directory itself decides, and a record of
 // another case that is not there, or is the same directory, still pairs.
 TEST_F(PairingPosix, CaseOnlySpellingOfAnotherDirectoryDoesNotPair) {
+  if (!KeepsCase()) {
+    GTEST_SKIP() << "the scratch directory does not keep letter case apart";
+  }
   MakeDir("files/games");
   MakeDir("files/GAMES");
   MakeDir("linked/games");
@@ -48,6 +75,15 @@
       {"files/games", {{"Mixed", "files/gAmes"}, {"Lower", "files/games"}}, "Lower"},
       {"files/games/", {{"Mixed", "files/gAmes"}}, "Mixed"},
       {"files/Games", {{"Upper", "files/GAMES"}}, "Upper"},
+      // The same with the echo on the upper-case directory. The first one
+      // pairs nothing right after a run that wrote a line.
+      {"files/GAMES", {{"Lower", "files/games"}}, ""},
+      {"files/GAMES", {{"Lower", "files/games"}, {"Dotted", "files/./GAMES"}}, "Dotted"},
+      {"files/GAMES", {{"Lower", "files/games/"}, {"Upper", "files/GAMES"}}, "Upper"},
+      {"files/GAMES", {{"Lower", "files/games"}, {"Mixed", "files/Games"}}, "Mixed"},
+      {"files/GAMES", {{"Mixed", "files/gAmes"}, {"Upper", "files/GAMES"}}, "Upper"},
+      {"files/GAMES/", {{"Mixed", "files/gAmes"}}, "Mixed"},
+      {"files/Games", {{"Lower", "files/games"}}, "Lower"},
       {"linked/games", {{"Upper", "linked/GAMES"}}, "Upper"},
       // The same directory in another case is a spelling, which wins over
       // an earlier record that is that directory only on disk.
@@ -67,11 +103,14 @@
 // once, not once a record.
 TEST_F(PairingPosix, EachPathIsLookedUpOnce) {
   if (::access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "strace is not installed";
-  ProgramOptions options;
-  options.workingDirectory = dir.path().string();
-  options.environment["ASAN_OPTIONS"] = "detect_leaks=0";
-  if (RunProgram("/usr/bin/strace", {"-o", Path("probe"), "/bin/true"}, options).exitCode != 0) {
-    GTEST_SKIP() << "strace cannot trace here (ptrace not allowed)";
+  if (!KeepsCase()) {
+    GTEST_SKIP() << "the scratch directory does not keep letter case apart";
+  }
+  // Fails where ptrace is not allowed, and with a strace that does not know
+  // the filter.
+  const ProgramResult probe = Trace("probe", "/bin/true", {});
+  if (probe.exitCode != 0) {
+    GTEST_SKIP() << "strace cannot trace file calls here: " << probe.err;
   }
   MakeDir("files/games");
   MakeDir("files/GAMES");
@@ -86,10 +125,7 @@
                 {"Gone", "files/gone"},
                 {"Gone2", "files/gone"}});
   Write("in/G.TIC", TicFileText("GAMES", "g.zip"));
-  const ProgramResult r = RunProgram("/usr/bin/strace",
-                                     {"-f", "-qq", "-o", Path("trace"), "-e", "trace=%stat,%file",
-                                      VELDRO_BINARY, "-iin", "-bUPDATE.SH"},
-                                     options);
+  const ProgramResult r = Trace("trace", VELDRO_BINARY, {"-iin", "-bUPDATE.SH"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(ReadText("UPDATE.SH"), "");
   std::map<std::string, int> looks;
